`calpeek-doctor` prints its full report on every run, even when the calendars are readable and nothing was left out. That makes it awkward to run from a timer or cron job: discarding the output also discards the reasons on the day something goes wrong.

Please add a `--quiet` option, with `-q` as its short form. It should keep the program silent when there is nothing to act on, and print the usual report when something was left out, access to the calendars is missing or the hours argument was misread. It should work before or after the hours, appear in `--help`, and leave the exit status as it is.

At the end of `main`, the text from `describe` is written to stdout unconditionally, and only then does `leftSomethingOut` decide between exit status 1 and 0. A person asking about a missing event wants that, but a scheduled job gets a report on every run. The shell offers only a poor way round it: redirecting to `/dev/null` keeps the status but throws away the explanation exactly when it is needed. The useful behaviour is therefore conditional output, not plain suppression, and the program already holds what it needs to decide.

The obvious condition is `leftSomethingOut` alone, but I think it is too narrow for a quiet mode. It covers files or events lost to a fault and roots that cannot be read. When no calendar root exists and no desktop service answers, the status is `notDetermined`, and probably nothing counts as left out, so the exit status would be 0. A job that stays silent while no calendar is being read at all gives false comfort. I therefore also require `findings.status` to be `authorized`, which is the name `statusName` gives for full access.

The second addition is `misreadHours`. When the hours text does not parse, the code keeps the default hours and stores the text so that the report can show it. If quiet mode hid that report, someone who writes `2d` in a timer would check 24 hours forever without learning of the mistake. Printing in that case keeps the reason for storing the text intact. I put the three conditions in a small helper, `worthReporting`, beside `kUsage`, so that the rule has one place and one comment.

The argument handling has to change too, because `args[0]` is always taken as the hours. With `calpeek-doctor --quiet 48`, the present lines pass `--quiet` to `parseHours`, which rejects it, so `findings.hours` stays at 24, `misreadHours` becomes `--quiet`, and the 48 is never looked at. With the new lines, `--quiet` sets the flag, `hoursText` points at `48`, and `findings.hours` becomes 48 with `misreadHours` empty. If access is there and nothing was left out, nothing is printed and the exit status is 0.

The other order behaves differently today: `calpeek-doctor 2d --quiet` ignores the second argument and prints the report with `2d` as the misread text. Under the new lines the flag is recognised, `2d` is still the hours text, and the hours still stay at 24. The report is printed because `misreadHours` has a value, and the status is 0 if nothing was left out. So the status alone does not tell a caller whether there was output, which is acceptable because I do not want to redefine what 1 means.

I separate the flag from the hours in a loop of its own, right where the hours are read, and leave the handling that returns early above it alone. An argument that is neither `--quiet` nor `-q` keeps its present treatment: the first one is the hours text, and later ones are ignored. An unknown option such as `--foo` is therefore still reported as misread hours instead of becoming an error. Rejecting it would be a different change, and it would move away from how `calpeek events` takes its arguments. The pointer into `args` is safe because that vector is const and outlives its use.

The usage text needs the option in its synopsis and a short paragraph stating exactly when the output is suppressed. The comments about the first argument also need mending, since the hours text may now come second. The manual page `calpeek-doctor(1)`, which the usage text refers to, probably needs the same description, and that still has to be checked separately.

Tests should pin down both argument orders and both spellings on a readable calendar with nothing left out: empty stdout and status 0. They should also cover a faulty file with `--quiet`, expecting the same report as without it and status 1, then a misread hours text and a missing root, both of which must still print. A run without the flag should print its report as before.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: calpeek-doctor [hours]\n"
+    "usage: calpeek-doctor [hours] [--quiet]\n"
     "       calpeek-doctor --help | --version\n"
     "\n"
     "Reads the calendars as `calpeek events [hours]` does (24 hours when the\n"
@@ -31,8 +31,20 @@
     "whether it was read, disabled, not selected, timed out or failed), and every\n"
     "file or event that was left out or read with a fallback, with the reason.\n"
     "\n"
+    "With --quiet (or -q), before or after the hours, prints nothing when there is\n"
+    "access to the calendars, the hours were not misread and nothing was left out;\n"
+    "otherwise prints the same report. The exit status does not change.\n"
+    "\n"
     "Exit status: 0 when nothing was left out, 1 when something was.\n"
     "See calpeek-doctor(1) and calpeek(1).\n";
+
+// Whether --quiet still prints the report. Besides what was left out, that is when the calendars
+// could not be asked, or when other hours were read than the argument meant: the exit status
+// alone does not tell of either.
+bool worthReporting(const calpeek::doctor::Findings& findings) {
+  return calpeek::doctor::leftSomethingOut(findings) || findings.misreadHours.has_value() ||
+         findings.status != "authorized";
+}
 
 }  // namespace
 
@@ -51,15 +63,23 @@
   }
 
   calpeek::doctor::Findings findings;
-  // The hours exactly as `calpeek events` takes them; further arguments are
-  // ignored there too.
-  if (!args.empty()) {
-    // Only the first argument is read. If it does not parse, the default hours stay and the text
-    // is kept so the report can show what was misread.
-    if (const auto parsed = calpeek::parseHours(args[0]))
+  // --quiet is this program's own and may stand anywhere. The other arguments give the hours
+  // exactly as `calpeek events` takes them; further ones are ignored there too.
+  bool quiet = false;
+  const std::string* hoursText = nullptr;
+  for (const std::string& a : args) {
+    if (a == "--quiet" || a == "-q")
+      quiet = true;
+    else if (!hoursText)
+      hoursText = &a;
+  }
+  if (hoursText) {
+    // If the text does not parse, the default hours stay and the text is kept so the report can
+    // show what was misread.
+    if (const auto parsed = calpeek::parseHours(*hoursText))
       findings.hours = *parsed;
     else
-      findings.misreadHours = args[0];
+      findings.misreadHours = *hoursText;
   }
 
   const calpeek::LinkPattern linkPattern;
@@ -88,8 +108,10 @@
   if (const auto* events = reply.find("events"))
     if (const auto* list = std::get_if<calpeek::ReplyArray>(events)) findings.listed = list->size();
 
-  const std::string text = calpeek::doctor::describe(findings);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!quiet || worthReporting(findings)) {
+    const std::string text = calpeek::doctor::describe(findings);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   // The exit status follows the report: 1 when anything was left out, else 0.
   return calpeek::doctor::leftSomethingOut(findings) ? 1 : 0;
 }
